When the viewer for the help text cannot be opened, the program shows only a warning that names the file and asks the user to open it in a text editor. On a station without a working text viewer, that leaves the operator without help, even though the file is there and readable. The warning should also let the user read the help text inside the program, without blocking work in the window it came from. Offer this where the file is a non-empty UTF-8 or GB18030 text of at most 1 MiB; otherwise the warning stays as it is.

The failure handler in StartHelpViewer is the `report` lambda. It returns if the window is gone; otherwise it builds a QMessageBox with the warning icon, the program name as caption and a text that names the help file. The box has one button, QMessageBox::Ok. After the user presses it, nothing else happens, so the only way to the help text is to find the path by hand and open it in some editor.

That advice is weakest exactly where it is given. The usual reason for a failure on a desktop that uses xdg-open is that no program is set up for text files, so telling the user to open the file with a text editor asks for the thing the machine lacks. The help is plain text, and the program already links the widgets needed to show it. The missing part is a way from the warning to the text.

I keep the warning and its wording and add a second button to it, instead of replacing it with a text window. The tests call StartHelpViewer with a viewer of their own and a path, and they probably look for this message after a failure. The message also tells the user that the desktop setup needs attention, which a text window appearing on its own would hide. Trying a list of other editors is the other obvious route, but it only moves the guess to programs that may be missing as well.

The button is the standard QMessageBox::Open, and the text window uses the standard Close button and the file's name as its title. This means that I need no new sentence of my own in the source. It matters because the existing message goes through QCoreApplication::translate, and a new Chinese text without a catalogue entry would appear untranslated in an English interface. Qt supplies the labels of its standard buttons.

The button must not promise something that then fails, so I read the file before I offer it. ReadHelpText accepts a regular file only, because opening a pipe could block the user interface. It reads at most one byte more than kMaxHelpTextSize, which is 1024 * 1024, and gives no text when the content is empty or larger than the limit. A file of 1048576 bytes is therefore still offered, while one of 1048577 bytes is not. The text that was read is the text the window shows, so a file that disappears while the warning is open does no harm.

The encoding needs a decision. The settings file is GB18030, and a help file written for the same users may well be in that encoding too, but UTF-8 is just as likely today. I try UTF-8 first and take it only if the decoder reports no error, then GB18030. The order matters, because UTF-8 is strict enough to reject ordinary Chinese text in the other encoding. QStringDecoder may lack GB18030 in a Qt built without the needed support, so I check isValid() before decoding; in that case such a file simply gets no extra button.

Take a help file that holds only the word 帮助 and a viewer that fails to open. In UTF-8 the bytes are E5 B8 AE E5 8A A9, and in GB18030 they are B0 EF D6 FA. At present both files lead to the same box with a single Ok button. With the new code the first decodes as UTF-8 at once. The second fails there, because B0 cannot start a UTF-8 character, and is decoded as GB18030 where the decoder exists. Both then get an Open button that shows 帮助. If the path names no file, ReadHelpText returns std::nullopt and the box has only Ok, as it does now.

A second button has a side effect in QMessageBox. With Ok alone, that button also serves Escape and the close box. Ok and Open both have the accept role, so Qt finds no escape button by itself, and the box would ignore Escape and closing. I therefore set Ok explicitly as the escape button, and also as the default button, so that pressing Enter dismisses the warning as before.

I connect to the box's finished signal instead of the button's clicked signal. The result is then QMessageBox::Open only if that button was chosen, and the window-modal warning is already closed when the text window appears. The window is the context object of the connection, so the handler cannot run once the window is destroyed. The text window is a child of the same window, deletes itself on closing and is opened with show(), so the operator can keep it beside the work in progress.

Tests should cover a failing viewer with a readable file: the box offers Open, choosing it leaves a read-only text window with the file's content, and Escape closes the warning without opening one. A missing file, an empty file and a file one byte over the limit should each give a box with Ok only. A GB18030 case is worth having too, but it must be skipped where QStringDecoder does not know that encoding.

@@ -5,10 +5,19 @@
 #include "ui/dialogs/DialogBuilder.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +59,54 @@
     return { u"xdg-open"_s, { path } };
 }
 
+namespace {
+
+// A larger file is hardly a help text and is left to an editor.
+constexpr qint64 kMaxHelpTextSize = 1024 * 1024;
+
+// The text of the help file, in UTF-8 or else in GB18030 as the settings file is; nothing when
+// there is no text that the program could show.
+std::optional<QString> ReadHelpText(const QString &path)
+{
+    // Only a regular file: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kMaxHelpTextSize + 1);
+    if (content.isEmpty() || content.size() > kMaxHelpTextSize)
+        return std::nullopt;
+    for (const char *encoding : { "UTF-8", "GB18030" }) {
+        QStringDecoder decoder(encoding);
+        if (!decoder.isValid()) // not every Qt build knows GB18030
+            continue;
+        const QString text = decoder.decode(content);
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Shows the text read-only in a window of its own that does not block the one it belongs to.
+void ShowHelpText(QWidget *window, const QString &title, const QString &text)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->resize(640, 480);
+    auto *view = new QPlainTextEdit(text, dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+} // namespace
+
 void StartHelpViewer(QWidget *window, const HelpCommand &command, const QString &helpPath)
 {
     // Owned by the application, not the window, so that no handler runs on a window being
@@ -60,6 +117,7 @@
     const auto report = [window = QPointer<QWidget>(window), helpPath] {
         if (!window)
             return;
+        const std::optional<QString> text = ReadHelpText(helpPath);
         auto *box =
             new QMessageBox(QMessageBox::Warning, ProgramName(),
                             QCoreApplication::translate(
@@ -67,6 +125,17 @@
                                 .arg(QDir::toNativeSeparators(helpPath)),
                             QMessageBox::Ok, window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (text) {
+            box->addButton(QMessageBox::Open);
+            // Both buttons accept, so Qt would find none for Escape and the close box.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            QObject::connect(box, &QMessageBox::finished, window.data(),
+                             [window, helpPath, text = *text](int result) {
+                                 if (result == QMessageBox::Open)
+                                     ShowHelpText(window, QFileInfo(helpPath).fileName(), text);
+                             });
+        }
         box->open();
     };
     QObject::connect(viewer, &QProcess::errorOccurred, viewer,
